When the demo mail test fails because the blast or compose window did not come up, the failure barely says why. It should tell what modal window appeared instead, if any, and which call did not show its window, so that a failure can be diagnosed from its text.

Both window checks run in a zero timer that looks at QApplication::activeModalWidget(). The blast callback casts that widget to CEmailBlastDlg and, when the cast fails, says only "no blast window". The compose callback says even less, because it stores the result of the cast in shown and leaves the failure to a bare EXPECT_TRUE(shown) after OpenComposeWindow returns. The callback holds the widget that would explain the failure, but it closes that widget without recording what it was.

I want the description taken inside the callback, while modal is still open. Both callbacks need the same text, so a small function beside the test fits better than two copies of the null check. It gives the class name from the meta-object and the window title, or "no modal window" for a null pointer. The class alone would not separate two message boxes, and the title alone may be empty. Keeping the description in a string for the outer check is the alternative, but a direct expectation in the compose callback matches how the blast callback already reports.

The outer checks on shown must stay, because they catch a callback that never ran while the window was meant to be open. OpenComposeWindow does nothing while e-mail is off, so that case is real. With a message naming the call on each outer check, an outer failure alone points to a timer that did not run in time, while an inner failure as well points to a wrong or missing window.

Suppose a QMessageBox titled "Error" is the active modal widget when the blast is expected. The present text is "no blast window"; the new text is: expected the blast window, found QMessageBox "Error". If the same box comes up in place of the compose window, today only the bare check on shown fails, whereas the new callback names the box too. With no modal widget, the text ends in "found no modal window". On a passing run the conditions hold as before and none of these messages is printed, and both callbacks still close whatever came up.

@@ -62,6 +62,15 @@
     }
 }
 
+// What came up, for a failure's text: the window's class and title, or that there was none.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    return std::string(modal->metaObject()->className()) + " \""
+        + modal->windowTitle().toStdString() + "\"";
+}
+
 TEST_F(DemoMail, TheTicketBlastShowsTheDemoTicketsReadyToMail)
 {
     qvtest::ScriptedUi ui;
@@ -74,7 +83,7 @@
     QTimer::singleShot(0, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* blast = qobject_cast<CEmailBlastDlg*>(modal);
-        EXPECT_NE(blast, nullptr) << "no blast window";
+        EXPECT_NE(blast, nullptr) << "expected the blast window, found " << DescribeModal(modal);
         if (blast) {
             shown = true;
             // Jane Doe chose her own blast template in the demo.
@@ -93,18 +102,19 @@
             modal->close();
     });
     OpenTicketBlast(app.MainFrame());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the blast window was not seen while OpenTicketBlast ran";
 
     // Reset, or the blast's success would count for the compose window too.
     shown = false;
     QTimer::singleShot(0, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
         shown = qobject_cast<CEmailMessageDlg*>(modal) != nullptr;
+        EXPECT_TRUE(shown) << "expected the compose window, found " << DescribeModal(modal);
         if (modal)
             modal->close();
     });
     OpenComposeWindow(app.MainFrame(), nullptr, "ann.baker@example.org");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the compose window was not seen while OpenComposeWindow ran";
     app.ExitInstance();
     // The text after the check is evaluated only when it fails, so front is never called on an
     // empty list.
